The dialog for picking an archive to check should start in the folder it is given, but that folder is handed to the system even when it does not exist yet, or is named relative to the current folder. The dialog then probably opens somewhere unrelated. It should open in the closest existing folder above a missing one, and relative names should work, so that the user starts near the archives.

At present `choose_archive` sets `lpstrInitialDir` to `folder.c_str()` whenever `folder` is not empty, and to `nullptr` otherwise. Nothing checks that the folder exists or that its path is absolute. If it names a destination that has not been created yet, or one that was renamed, the open-file dialog gets a path it cannot use and probably falls back to a folder of the system's own choosing. The same probably happens with a relative name, although the program's files are otherwise named relative to the current directory.

I want the start folder settled before the dialog opens: make the path absolute, then go up one level at a time until a folder exists. `PlatformServices` already offers `folder_exists`, so a small file-local helper can take the services object and ask it. The walk belongs in this file because only this dialog needs it, and the signature of `choose_archive` stays as it is.

The obvious way to find a parent is to cut the string at the last backslash, but these paths are bytes in the ANSI code page. In the Japanese code page the second byte of a two-byte character can have the value of a backslash, so a byte search could cut a name in half. Instead I append `\..` and let `GetFullPathNameA` resolve it, since the system knows the code page. The same call makes a relative name absolute, so one helper serves both needs. A call that fails, or a result that does not fit the buffer of `MAX_PATH * 4` bytes, gives an empty string.

Take `D:\backup\2024\05` when only `D:\backup` exists. Today the dialog receives `D:\backup\2024\05`; afterwards the walk rejects that path and `D:\backup\2024`, and the dialog receives `D:\backup`. With the current folder `C:\jobs`, the name `out` is passed today as `out`; afterwards it becomes `C:\jobs\out` if that folder exists, or `C:\jobs` if it does not. An absolute folder that exists is still where the dialog starts.

The walk has to end at the top of a drive or share, where `..` leads no higher. I stop as soon as the parent is not shorter than the path, which guarantees termination whatever form the system gives a root. If the whole drive is missing, the helper returns an empty string and `lpstrInitialDir` becomes `nullptr`, just as for an empty `folder`. The empty argument needs its own early return, so that it keeps meaning no preference. The resolved string must stay alive until `GetOpenFileNameA` returns, so it has to be a named local and not a temporary. One cost is that an unreachable network share may be asked about once per level, which could delay the dialog. A test of the walk should pin down an existing folder, a folder missing by two levels, a relative name, a missing drive, and a name containing a two-byte character that ends in the backslash byte.

@@ -14,6 +14,32 @@
 #include "task_scheduler.h"
 
 namespace zubeto::win32 {
+
+namespace {
+
+// The path made absolute and its ".." resolved. The system does it, since a byte of a two-byte
+// character in the ANSI code page can look like a backslash. Empty on failure or when too long.
+std::string full_path(const std::string& path) {
+  char buf[MAX_PATH * 4] = {};
+  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
+  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The folder itself or, when it does not exist, the closest folder above it that does; empty when
+// there is none, or no folder is given.
+std::string nearest_folder(PlatformServices& services, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string path = full_path(folder);
+  while (!path.empty() && !services.folder_exists(path)) {
+    std::string parent = full_path(path + "\\..");
+    // At the top of a drive or a share ".." leads no higher.
+    if (parent.size() >= path.size()) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+}  // namespace
 
 Win32Services::Win32Services() = default;
 Win32Services::~Win32Services() = default;
@@ -63,7 +89,9 @@
   ofn.lpstrFilter = "LZH, ZIP, CAB, TAR\0*.lzh;*.zip;*.cab;*.tar\0";
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // The dialog wants an absolute path of a folder that exists; without one the system chooses.
+  const std::string start = nearest_folder(*this, folder);
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   return ::GetOpenFileNameA(&ofn) ? std::string(path) : std::string();
 }
